The status text code works out a file name even when the window's contents came from a port or are only the start values. It also gives every source its own assignment and break, so a forgotten break would silently show the wrong sentence. Make choosing the sentence for the last action simpler and safer to extend, with every status text staying exactly as it is now.

statusText() does two jobs in one body. It first picks a sentence from now.source, then adds now.note and the edited mark to it. The first job declares an empty text, and each of the six cases assigns to it and breaks. If a new case lacked its break, control would run on into the next case and overwrite the sentence, and the result would still look like a plausible status. Above the switch, name is computed from now.where for every source, although only Loaded and Saved use it. For Read and Written, now.where is a port, and treating a port as a file path means nothing there.

I want the choice of sentence to be one expression that initialises text, with a return in each case. A lambda that is called on the spot does this: the switch stays exhaustive over Source, so compiler warnings about unhandled enumerators still work, and there is no break left to forget. The two cases that show a file ask for its name themselves, through a small fileName() helper that sits beside clock(), since both helpers only shorten a value for the status bar.

The more obvious step is to move the whole switch into a free function next to clock(). I decide against it because of the translations. The tr() calls now stand inside a WindowContents member, and lupdate probably takes their context from that class. In a free function it would probably find no context for them, and the strings could drop out of the translation files. The lambda keeps each literal inside statusText(). A helper that takes the format text as a parameter would have to keep the literals extractable too, and it would save very little.

Take a load of /data/site.cfg without a note or edits. At present name becomes site.cfg and the text is "Loaded site.cfg"; with the lambda, the Loaded case calls fileName(now.where) and returns the same text. For a read from COM3 at 09:05, the present lines derive a file name from COM3, ignore it, and give "Read from COM3 at 09:05". The new lines give the same sentence without deriving that name. Opened keeps showing now.where whole, so a slash in it must not shorten it. The lines that add the note and the edited mark stay below the lambda and work on the same text.

A value outside the enumerators leaves text empty today, and the QString() after the switch keeps that result. No caller has to change: the window's menu code reads statusText() as before, and tst_windowcontents.cpp already compares it with expected strings. Those tests should pin one sentence per source, a Loaded or Saved path with directories in front of the file name, an Opened text that contains a slash, and one case with both a note and edits, because that case shows the order of the two additions.

@@ -13,6 +13,11 @@
 // Hours and minutes: the status bar says when, not to the second.
 QString clock(const QDateTime& at) {
     return at.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The file without its folders: the status bar has no room for a whole path.
+QString fileName(const QString& path) {
+    return QFileInfo(path).fileName();
 }
 
 }  // namespace
@@ -81,28 +86,23 @@
 }
 
 QString WindowContents::statusText() const {
-    const QString name = QFileInfo(now.where).fileName();
-    QString text;
-    switch (now.source) {
-        case Source::Start:
-            text = tr("Start values");
-            break;
-        case Source::Read:
-            text = tr("Read from %1 at %2").arg(now.where, clock(now.at));
-            break;
-        case Source::Loaded:
-            text = tr("Loaded %1").arg(name);
-            break;
-        case Source::Written:
-            text = tr("Written to %1 at %2").arg(now.where, clock(now.at));
-            break;
-        case Source::Saved:
-            text = tr("Saved to %1").arg(name);
-            break;
-        case Source::Opened:
-            text = tr("Opened %1").arg(now.where);
-            break;
-    }
+    QString text = [this] {
+        switch (now.source) {
+            case Source::Start:
+                return tr("Start values");
+            case Source::Read:
+                return tr("Read from %1 at %2").arg(now.where, clock(now.at));
+            case Source::Loaded:
+                return tr("Loaded %1").arg(fileName(now.where));
+            case Source::Written:
+                return tr("Written to %1 at %2").arg(now.where, clock(now.at));
+            case Source::Saved:
+                return tr("Saved to %1").arg(fileName(now.where));
+            case Source::Opened:
+                return tr("Opened %1").arg(now.where);
+        }
+        return QString();
+    }();
     if (!now.note.isEmpty()) text = tr("%1, %2").arg(text, now.note);
     if (now.edits) text = tr("%1; edited since").arg(text);
     return text;
